The drawing and headless output code repeats itself. put_image and fill_box each clip to the frame with their own arithmetic, the position of a pixel in the frame is computed separately in three functions, and screen_print and wait_key both spell out how the status line is taken off the terminal and put back. A correction to one copy can easily miss the others. Have each of these rules stated once and shared, with no difference for callers: the same pixels, the same terminal output, and coordinates far outside the frame still accepted.

Three small rules are written out more than once here. Two concern the frame: which part of a rectangle lies inside it, and where the pixel at (x, y) sits in the vector. The third concerns the terminal: when other text goes out headless, the status line is erased first and redrawn afterwards only if it was showing.

The two clippers do the same job in different styles. put_image works in image coordinates, computing first_column and end_column as a half-open range, and then tests y + row against the frame on each pass through the row loop. fill_box works in frame coordinates with inclusive corners, and clamps x1, y1, x2 and y2 with four separate ifs. To see that both obey the same rule, a reader has to translate one form into the other.

I settle on one form, a half-open range in frame coordinates, held in a small Span with first and end. clip_span takes a range and the frame's size along one axis and returns the part inside. Half-open suits put_image directly, because a position plus a length is already an exclusive end, and the number of columns is then a plain subtraction. fill_box has to add 1 to its larger corner, because both corners belong to the box.

That + 1 is the trap in this change. Today fill_box only compares and clamps its corners, so a corner at the largest int is harmless. Adding 1 to it in int would overflow, and x + width has the same problem for an image placed far to the right, where the present code subtracts x from the frame width instead. So clip_span takes its bounds as int64_t, and the callers widen before they add. The header promises that positions may be anywhere, so this needs to hold.

The results go back to int safely. The first bound comes from an int and is only ever raised to 0. The end is limited by the frame size and then raised to at least the first bound, so an empty range always has end equal to first. Without that last step an empty range could carry an end before its start, which the loops would tolerate but which makes the type harder to trust.

Take an image 10 wide and 4 high at x = -3, y = 48 in a frame of 100 by 50. At present first_column is 3, end_column is 10 and count is 7. The loop visits rows 0 to 3, draws rows 0 and 1 at frame rows 48 and 49, and skips the other two. With clip_span the columns are 0 up to 7 and the rows 48 up to 50, so count is again 7. The source pointer for frame row 48 uses row - y = 0 and columns.first - x = 3, which is the same starting pixel as before.

For fill_box in that frame, take corners (109, 59) and (99, 49). The present lines swap both pairs and clamp the far corner to (99, 49), so one pixel is set. The new lines pass 99 and 110 for the columns and 49 and 60 for the rows, and get 99 up to 100 and 49 up to 50, which is the same single pixel. A box spanning columns 200 to 210 ends today with x1 = 200 and x2 = 99, so the inner loop never runs. The new column range is 200 up to 200, and its loop does not run either.

I keep the nested loops in fill_box instead of a std::fill_n per row. With an empty column range starting at 200, forming an iterator at that column of the last row would already point past the end of the vector, so the shorter call would need a guard of its own. The two plain loops need none, and they read like the ones they replace.

In put_image the early return still depends on the columns alone. It would be tempting to return on an empty row range as well, now that rows are clipped up front, but the present code does not stop there: it runs through the row loop, skips every row and carries on after it. I leave that path alone, since a refactoring is not the place to change what happens after a call that draws nothing. The loop now starts at the first visible row, so its skip test has no purpose any more.

frame_index takes over the pixel position. put_image, fill_box and frame_pixel each contain a version of size_t(y) * screen.width + x, and the cast to size_t before the multiplication is a detail worth writing only once. The helper does not check bounds. frame_pixel keeps its in_frame test ahead of the lookup, because x equal to the width would otherwise land on the next row, and the two drawing functions pass only clipped coordinates.

For the terminal, screen_print and wait_key both read status.visible, erase the line, do their own output and redraw if it had been visible. The order matters: reading visible after the erase would presumably always give false, and the status line would never return. without_status_line holds that sequence and runs the caller's output in the middle as a lambda. The batch driver prints its closing text only when a window is open and then waits for a key, so there the two functions run one after the other without touching the status line.

I considered a guard object that erases in its constructor and redraws in its destructor. It would work, but the redraw would then run inside a destructor, where an exception ends the process, and it would also run while another exception unwinds, which the present code does not do. A function template keeps the plain sequence. In wait_key the check for a stop request stays ahead of it, so a stopped run still leaves the status line untouched and shows no prompt.

A few things follow along. draw_text_line has a single caller and only multiplies the line number by cell_height, so screen_print does that itself, with text_line still incremented once per call. std::swap goes out of use in fill_box, so the utility header gives way to algorithm for std::min and std::max. The opening comment says that put_image clips for itself, which stops being true, so it now names the shared function.

A test can pin all of this through frame_pixel on a headless screen. Useful cases are an image that hangs over each of the four edges, checked for which source pixel lands at the border, a box given with its corners reversed, and a box whose far corner is the largest int. Each of them should pass both before and after the change, because the results are meant to be identical. The status line is harder to cover, since it is only drawn when standard error is a terminal, so for that part I rely on the sequence of calls being the same as today.

@@ -1,16 +1,16 @@
 /*
  * Draws images, boxes and text into a frame of 32-bit pixels in memory, which exists with or
- * without a window. Text is drawn as filled boxes, so clipping is left to fill_box, and put_image
- * clips for itself. Drawing marks the frame dirty, and releasing the outermost lock presents it
+ * without a window. Text is drawn as filled boxes, so fill_box clips it, and put_image shares its
+ * clip_span. Drawing marks the frame dirty, and releasing the outermost lock presents it
  * when a window is open. Headless, text lines, the title and the key prompt go to the terminal, so
  * the status line is erased before other output and drawn again after it.
  */
 #include "platform/screen.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 #include "platform/font.h"
 #include "platform/screen_backend.h"
@@ -59,9 +59,37 @@
     return x >= 0 && y >= 0 && x < screen.width && y < screen.height;
 }
 
-void draw_text_line(Screen& screen, int line, const std::string& text)
-{
-    draw_text(screen, 0, line * cell_height, text);
+// Where the pixel (x, y) is in screen.frame; it must lie inside the frame.
+size_t frame_index(const Screen& screen, int x, int y)
+{
+    return size_t(y) * screen.width + x;
+}
+
+// Frame columns or rows from first up to, but not including, end.
+struct Span {
+    int first;
+    int end;
+};
+
+// The part of first..end (end not included) inside a frame of that size along one axis; empty,
+// with end equal to first, when there is none. The bounds are 64-bit so that a caller can add a
+// length to any int position without overflow.
+Span clip_span(int64_t first, int64_t end, int size)
+{
+    const int64_t start = std::max<int64_t>(first, 0);
+    return {int(start), int(std::max(start, std::min<int64_t>(end, size)))};
+}
+
+// Runs output with the status line off the terminal, and draws the line again if it was showing.
+template <typename Output>
+void without_status_line(StatusLine& status, Output output)
+{
+    // Read before the erase, which hides the line.
+    const bool was_visible = status.visible;
+    erase_status_line(status);
+    output();
+    if (was_visible)
+        draw_status_line(status);
 }
 
 }  // namespace
@@ -113,23 +141,21 @@
     assert(width >= 0 && height >= 0);
     assert(pixels || width == 0 || height == 0);
     assert(pitch % 4 == 0 && pitch >= 4 * width);
-    // Columns are clipped once for all rows. With x = -3 and width 10 in a wide enough frame,
+    // Both spans are in frame coordinates. With x = -3 and width 10 in a wide enough frame, image
     // columns 3 to 9 are drawn, starting at frame column 0.
-    const int first_column = x < 0 ? -x : 0;
-    const int end_column = width < screen.width - x ? width : screen.width - x;
-    if (first_column >= end_column)
-        return;
-    const int count = end_column - first_column;
+    const Span columns = clip_span(x, int64_t(x) + width, screen.width);
+    const Span rows = clip_span(y, int64_t(y) + height, screen.height);
+    if (columns.first >= columns.end)
+        return;
+    const int count = columns.end - columns.first;
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(pixels);
-    for (int row = 0; row < height; ++row) {
-        if (y + row < 0 || y + row >= screen.height)
-            continue;
-        // pitch counts bytes, so the row offset is applied to the byte pointer; first_column
+    for (int row = rows.first; row < rows.end; ++row) {
+        // pitch counts bytes, so the row offset is applied to the byte pointer; the column offset
         // counts pixels and is added after the cast back.
         const uint32_t* source =
-            reinterpret_cast<const uint32_t*>(bytes + size_t(row) * pitch) + first_column;
-        uint32_t* target =
-            screen.frame.data() + size_t(y + row) * screen.width + (x + first_column);
+            reinterpret_cast<const uint32_t*>(bytes + size_t(row - y) * pitch) +
+            (columns.first - x);
+        uint32_t* target = screen.frame.data() + frame_index(screen, columns.first, row);
         switch (mode) {
         case PutMode::copy: std::memcpy(target, source, size_t(count) * 4); break;
         case PutMode::invert:
@@ -147,23 +173,13 @@
 
 void fill_box(Screen& screen, int x1, int y1, int x2, int y2, uint32_t colour)
 {
-    // Corners are ordered before clamping, so a box wholly outside the frame ends with its first
-    // corner past its second and the loops draw nothing.
-    if (x1 > x2)
-        std::swap(x1, x2);
-    if (y1 > y2)
-        std::swap(y1, y2);
-    if (x1 < 0)
-        x1 = 0;
-    if (y1 < 0)
-        y1 = 0;
-    if (x2 >= screen.width)
-        x2 = screen.width - 1;
-    if (y2 >= screen.height)
-        y2 = screen.height - 1;
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x)
-            screen.frame[size_t(y) * screen.width + x] = colour;
+    // Both corners belong to the box, hence the + 1 on the larger one. A box wholly outside the
+    // frame leaves an empty span and the loops draw nothing.
+    const Span columns = clip_span(std::min(x1, x2), int64_t(std::max(x1, x2)) + 1, screen.width);
+    const Span rows = clip_span(std::min(y1, y2), int64_t(std::max(y1, y2)) + 1, screen.height);
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x)
+            screen.frame[frame_index(screen, x, y)] = colour;
     screen.frame_dirty = true;
 }
 
@@ -173,7 +189,7 @@
     // pixel of the next row.
     if (!in_frame(screen, x, y))
         return 0;
-    return screen.frame[size_t(y) * screen.width + x];
+    return screen.frame[frame_index(screen, x, y)];
 }
 
 void draw_text(Screen& screen, int x, int y, const std::string& text)
@@ -201,16 +217,13 @@
 
 void screen_print(Screen& screen, const std::string& text)
 {
-    draw_text_line(screen, screen.text_line++, text);
+    draw_text(screen, 0, screen.text_line++ * cell_height, text);
     if (screen.headless) {
-        // Read before the erase, so the status line returns only if it was showing.
-        bool had_status = screen.status.visible;
-        erase_status_line(screen.status);
-        std::fputs(text.c_str(), stderr);
-        std::fputc('\n', stderr);
-        std::fflush(stderr);
-        if (had_status)
-            draw_status_line(screen.status);
+        without_status_line(screen.status, [&text] {
+            std::fputs(text.c_str(), stderr);
+            std::fputc('\n', stderr);
+            std::fflush(stderr);
+        });
     }
 }
 
@@ -257,11 +270,7 @@
         if (stop_requested())
             return;
         // The prompt takes the status line's place while it stands.
-        const bool had_status = screen.status.visible;
-        erase_status_line(screen.status);
-        wait_terminal_key(prompt);
-        if (had_status)
-            draw_status_line(screen.status);
+        without_status_line(screen.status, [&prompt] { wait_terminal_key(prompt); });
         return;
     }
     for (;;) {
